key_code should read more of the ways a key gets written. A key without a name of its own is written as a number, for example "Key200", but reading that text gives 0, so such a key cannot be written out and read in again. Of the punctuation keys, ' and ` can be given as the bare character, while ; = , - . / [ \ and ] cannot. The names Return, PageUp and PageDown are unknown too.

Please accept all of these, with the number limited to 1 to 255 and written without leading zeros. Names understood today must keep their codes, and the names written out must not change.

The names go wrong in one direction only. When base_name finds nothing better, it ends in "Key" followed by the number, so code 200 becomes "Key200". When base_code gets that text, it finds no match in kNames, none among the names tested by hand, a length that is not 1, and a first part that is not "Keypad", so it falls through to return 0. The comment above base_name even admits this. A name that this module writes itself should not count as unknown when it comes back.

The punctuation keys have a similar gap. In the branch for names of one character, base_code takes letters, digits, the apostrophe and the grave accent, and nothing else. Someone who can write ` for Grave will expect - to work for Minus and [ for LeftBracket, but both give 0 today. Escape, Ins and Del are accepted as alternative names, yet Return, PageUp and PageDown, which are just as common, are not. The robot script host passes its text straight to key_code, so these spellings matter wherever a person types a key name by hand.

I could add another `if` for each new spelling, since that is how Escape, Ins and Del are done. That would mean a dozen more lines of the same shape, nine of them in the single-character branch. A second table, kSpellings, with the same row type as kNames fits better. The three alternative names and the two punctuation characters move into it, and one loop with iequal covers them all. The single-character branch then handles only letters and digits, which really do need a calculation.

The new rows must not go into kNames itself, tempting as that is. base_name searches the same table, and its first match decides what is written. With the rows in the right order the output would stay the same, but a later reordering could turn "Enter" into "Return" without anyone noticing. A separate table that base_name never looks at makes the rule plain: these spellings are read and never written. Its declared size has to equal its 17 rows, for the reason already given above kNames, because a spare row would leave a null name to be turned into a string_view.

The numbered form gets a small helper, numbered_code, which base_code calls last. It wants the prefix "Key" in any case, followed by a number that takes up the rest of the text. I use std::from_chars from <charconv>, because it throws nothing, reports overflow, and tells me where it stopped. "Key200x" therefore fails on the end pointer, and "Key99999999999" fails on the error code.

The range matters more than the parsing. A key code keeps its base number in the low eight bits and the modifiers above them, so accepting "Key584" would smuggle in Ctrl, because 584 is the code of Ctrl+H. Comparing the number with Key::base of itself rejects everything outside 0 to 255. It also takes care of the minus sign that from_chars accepts: "Key-5" parses as -5, whose low eight bits are 251, so the two differ and the result is 0. I refuse a leading zero as well, since base_name never writes one. "Key0" stays 0, which is unavoidable while 0 is also the answer for an unknown name.

Take "Key200" first. Under the present lines base_code returns 0. Under the new lines both table searches miss, the Keypad test fails on the length of 6, and numbered_code parses 200, which equals its own low eight bits and is returned. For "-", the present code reaches the single-character branch, matches none of its four cases and returns 0, whereas the new loop finds Key::Minus, which is 189. With a prefix, "Ctrl+Key200" should come to 200 plus 512, or 712, because key_code leaves whatever follows the modifiers to base_code.

Existing names keep their results because of the order. kNames is still searched first, and no new spelling equals one of its names. "Keypad5" is still settled by the length test before numbered_code runs, and "Key5" has only four characters, so it cannot be taken for a keypad digit. "Key65" now gives 65, which is written back as "A"; the number is simply another way to say which key is meant.

I leave out a spelling for the plus sign. That character joins modifiers to the key, and on these keys it is Equals with Shift, so "=" already names the key. The comment on the table says so, to keep someone from adding the row later as an apparent oversight.

Tests should pin the round trip for a nameless code such as 200, alone and with Ctrl, and one lookup for each row of kSpellings. They should expect 0 for "Key", "Key0", "Key007", "Key256", "Key-5" and "Key200x". It is also worth asserting that key_name still gives "Enter", "PgUp" and "Minus" for the codes that now have a second spelling. Any script that relies on one of these spellings being unknown would behave differently; that seems unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace klv::ui {
@@ -11,9 +12,10 @@
 // Converts event numbers and key codes to text and back. A key code is a base number in the low
 // eight bits plus modifier bits: key_name writes the modifiers and leaves the rest to base_name,
 // while key_code strips the modifier prefixes and leaves the rest to base_code. Both base
-// functions search kNames first and then treat a few keys by hand. key_char and char_key translate
-// between codes and typed characters instead of names. The only shared data is a constant table,
-// so the calls need no order.
+// functions search kNames first and then treat a few keys by hand; base_code also takes the
+// spellings in kSpellings and the numbered form that base_name falls back to. key_char and
+// char_key translate between codes and typed characters instead of names. The only shared data are
+// constant tables, so the calls need no order.
 std::string event_name(Event e) {
   switch (e) {
     case Event::None: return "None";
@@ -68,6 +70,18 @@
     {Key::Apostrophe, "Apostrophe"}, {Key::LeftBracket, "LeftBracket"},
 }};
 
+// Spellings that are read but never written: other common names, and the character that a
+// punctuation key types without Shift. They stay out of kNames so that base_name cannot pick one.
+// '+' is missing on purpose: it joins the modifiers to the key, and its key is Equals with Shift.
+// As with kNames, the array size must equal the number of rows.
+constexpr std::array<std::pair<int, const char*>, 17> kSpellings{{
+    {Key::Esc, "Escape"}, {Key::Enter, "Return"}, {Key::Insert, "Ins"}, {Key::Delete, "Del"},
+    {Key::PgUp, "PageUp"}, {Key::PgDn, "PageDown"},
+    {Key::Semicolon, ";"}, {Key::Equals, "="}, {Key::Comma, ","}, {Key::Minus, "-"},
+    {Key::Period, "."}, {Key::Slash, "/"}, {Key::Grave, "`"}, {Key::LeftBracket, "["},
+    {Key::Backslash, "\\"}, {Key::RightBracket, "]"}, {Key::Apostrophe, "'"},
+}};
+
 bool iequal(std::string_view a, std::string_view b) {
   // Equal lengths are settled first, so one index stays in range for both strings in the loop.
   if (a.size() != b.size()) return false;
@@ -77,7 +91,7 @@
 }
 
 // Expects a code without modifiers. The last resort is the bare number, so 200 gives "Key200";
-// base_code does not read that form back and answers 0 for it.
+// numbered_code reads that form back.
 std::string base_name(int k) {
   for (const auto& [code, name] : kNames)
     if (code == k) return name;
@@ -88,28 +102,41 @@
   return "Key" + std::to_string(k);
 }
 
-// Takes more spellings than base_name writes: Escape, Ins, Del and the characters ' and ` are read
-// here, but the long names come out again.
+// Reads the numbered form: "Key200" gives 200. The number must lie in 1 to 255, the range of a
+// base code, because a larger one would carry modifier bits: 584 is Ctrl+H. Leading zeros are
+// refused, since base_name writes none. Anything else gives 0.
+int numbered_code(std::string_view name) {
+  constexpr std::string_view prefix = "Key";
+  if (name.size() <= prefix.size() || !iequal(name.substr(0, prefix.size()), prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.front() == '0') return 0;
+  int code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, code);
+  if (error != std::errc{} || end != last) return 0;
+  // from_chars also reads a minus sign; a negative number differs from its low eight bits too.
+  return code == Key::base(code) ? code : 0;
+}
+
+// Takes more spellings than base_name writes: those in kSpellings are read here, but the names
+// from kNames and the few written by hand come out again.
 int base_code(std::string_view name) {
   for (const auto& [code, n] : kNames)
     if (iequal(n, name)) return code;
+  for (const auto& [code, n] : kSpellings)
+    if (iequal(n, name)) return code;
   if (iequal(name, "RightBracket")) return Key::RightBracket;
   if (iequal(name, "Backslash")) return Key::Backslash;
-  if (iequal(name, "Escape")) return Key::Esc;
-  if (iequal(name, "Ins")) return Key::Insert;
-  if (iequal(name, "Del")) return Key::Delete;
   if (name.size() == 1) {
     // Letter keys carry the codes of the capitals, so both "h" and "H" give 72.
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    if (c == '\'') return Key::Apostrophe;
-    if (c == '`') return Key::Grave;
   }
   // The length of 7 allows exactly one digit: "Keypad5" gives 96 + 5 = 101. Names such as
   // "KeypadPlus" were already found in the table.
   if (name.size() == 7 && iequal(name.substr(0, 6), "Keypad") && std::isdigit(static_cast<unsigned char>(name[6])))
     return Key::Keypad0 + (name[6] - '0');
-  return 0;
+  return numbered_code(name);
 }
 
 } // namespace
